The code that puts the machine's screen on the window treats "the whole picture" as a separate case at almost every step. The copy from the canvas and the hand-over to the window system each branch on it again, and the full row range is written out by hand in several places. Show also mixes choosing a surface to draw into with the drawing itself. Please simplify this path so that the whole picture and a few changed rows go through the same steps. What appears on the window and when it is refreshed must stay as it is.

Show receives a flag, whole, and a set of row bands, and it has to get those rows onto the window. It already reduces the whole picture to one band: when whole is set, bands.count becomes 1 and the band runs from row 0 to platform::ScreenHeight - 1. After that point a full picture should be an ordinary list with one entry. The present lines do not take advantage of this and keep asking about whole until the end of the function.

The cause is in what rects holds. The drawing loop fills rects[i] with view.x, the top window row, view.width and a height, which is the area of the picture only. A whole picture also has black bars around it, painted by SDL_FillRect, and those have to reach the window too. So the canvas copy replaces rects[i] with a rectangle of the full surface when whole is set, and the last step calls SDL_UpdateWindowSurface instead of SDL_UpdateWindowSurfaceRects. Both branches make up for the same wrong entry in rects.

The simplest cure is to correct that entry once. After the target is unlocked, if whole is set, rects[0] becomes {0, 0, surface->w, surface->h}. The copy loop and the hand-over can then use rects as it stands. This is safe because whole always goes with exactly one band. SDL_UpdateWindowSurface is SDL's shorthand for updating the full window area, so passing one rectangle of the window surface's full size asks for the same thing.

Take a surface of 1000 by 800 pixels and a whole picture. Today the canvas copy, where one is needed, uses {0, 0, 1000, 800}, and the update goes through SDL_UpdateWindowSurface. With the new lines rects[0] is {0, 0, 1000, 800}, the copy uses it, and SDL_UpdateWindowSurfaceRects gets that single rectangle. With whole false and two changed bands, rects keeps its two picture-sized entries and the update passes a count of 2, exactly as now.

One detail of the copy loop has to survive. SDL_BlitSurface may write the clipped result back into its destination rectangle, while it only reads the source rectangle. I therefore keep a separate variable, to, for the destination and pass &rects[i] as the source. If I passed the same element for both, clipping could alter the list that SDL_UpdateWindowSurfaceRects reads afterwards.

The other awkward part of Show is its opening, where nested conditions decide between the window's own surface and a canvas of the same size. I move that choice into a small function, DrawingTarget, which returns the surface if DrawsDirectly accepts it and otherwise returns the canvas, remade when it is missing or its size differs. If SDL cannot make the canvas, presenter.canvas is null, the function returns null and Show returns, which is the present outcome. The old canvas is still freed before the new one is assigned, so ownership stays with the Presenter.

Refresh has the same habit in a milder form. Its default argument spells out {true, 0, platform::ScreenHeight - 1}, its locals from and to start at the same two limits, and the branch for touched rows then overwrites both. I give the full range one name, WholeScreen, of the existing type TouchedRows::Touched. The default argument, the full-copy branch and the single band in Show all use it.

The full-copy branch must assign WholeScreen rather than trust the range it was given. That branch also runs for force and for a presenter that is not yet valid, and a caller may set whole on a range that still names a few rows. For example, {true, 120, 124} gives from 0 and to 199 today, and the assignment keeps that result. Without the assignment, the rows outside 120 to 124 would be left out of the range. An input of {false, 120, 124} still copies and keeps rows 120 to 124, and {false, 0, -1} without force on a valid presenter still returns false at once.

I considered dropping CaptureScreen and always calling CaptureRows with the chosen range, which would remove one more branch. I decide against it: CaptureScreen is the shared snapshot of the visible frame buffer and the DAC, and it may well copy a full screen faster than a loop over single bytes. Replacing it would be a question of performance, not of tidiness. I also leave whole as a parameter of Show, because clearing the bars to black still depends on it.

No result, message or signature that a caller relies on changes, so the existing tests should hold without adjustment. If this path gets a test of its own, it should pin three things: a whole picture updates the full surface including the bars, a partial picture updates only its bands, and a range marked whole is treated as rows 0 to 199 whatever rows it names. The canvas route deserves a run with a surface format that DrawsDirectly rejects, since an ordinary desktop probably never takes it.

@@ -206,6 +206,9 @@
     return {};
 }
 
+// Every row of the screen, for a look or a picture that is not limited to some of them.
+constexpr TouchedRows::Touched WholeScreen = {true, 0, platform::ScreenHeight - 1};
+
 // The bands of rows among first..last in which the snapshot differs from what is shown.
 struct Bands {
     int count = 0;
@@ -234,21 +237,25 @@
            surface.format->format == SDL_PIXELFORMAT_RGB888;
 }
 
+// The surface to draw the picture into: the window's own, or the canvas, made anew when its size
+// is not the window's. Null when the canvas cannot be made.
+SDL_Surface* DrawingTarget(Presenter& presenter, SDL_Surface* surface) {
+    if (DrawsDirectly(*surface)) return surface;
+    SDL_Surface*& canvas = presenter.canvas;
+    if (canvas == nullptr || canvas->w != surface->w || canvas->h != surface->h) {
+        if (canvas != nullptr) SDL_FreeSurface(canvas);
+        canvas = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
+                                                SDL_PIXELFORMAT_ARGB8888);
+    }
+    return canvas;
+}
+
 // Puts the snapshot on the window: the whole picture, or only the bands of rows given.
 void Show(Presenter& presenter, bool whole, Bands bands) {
     SDL_Surface* surface = SDL_GetWindowSurface(presenter.window);  // anew after a resize
     if (surface == nullptr) return;
-    SDL_Surface* target = surface;
-    if (!DrawsDirectly(*surface)) {
-        if (presenter.canvas == nullptr || presenter.canvas->w != surface->w ||
-            presenter.canvas->h != surface->h) {
-            if (presenter.canvas != nullptr) SDL_FreeSurface(presenter.canvas);
-            presenter.canvas = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
-                                                              SDL_PIXELFORMAT_ARGB8888);
-            if (presenter.canvas == nullptr) return;
-        }
-        target = presenter.canvas;
-    }
+    SDL_Surface* target = DrawingTarget(presenter, surface);
+    if (target == nullptr) return;
     if (surface->w != presenter.width || surface->h != presenter.height) {
         presenter.width = surface->w;
         presenter.height = surface->h;
@@ -258,8 +265,8 @@
     if (view.width <= 0 || view.height <= 0) return;
     if (whole) {
         bands.count = 1;
-        bands.first[0] = 0;
-        bands.last[0] = platform::ScreenHeight - 1;
+        bands.first[0] = WholeScreen.first;
+        bands.last[0] = WholeScreen.last;
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     }
     if (bands.count == 0) return;
@@ -272,18 +279,15 @@
         rects[i] = {view.x, top, view.width, WindowRowsOf(view, bands.last[i]).end - top};
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    // The whole picture is one band, and the black bars around it go with it.
+    if (whole) rects[0] = {0, 0, surface->w, surface->h};
     if (target != surface) {
         for (int i = 0; i < bands.count; ++i) {
-            SDL_Rect band = whole ? SDL_Rect{0, 0, surface->w, surface->h} : rects[i];
-            SDL_Rect to = band;
-            SDL_BlitSurface(target, &band, surface, &to);
-        }
-    }
-    if (whole) {
-        SDL_UpdateWindowSurface(presenter.window);
-    } else {
-        SDL_UpdateWindowSurfaceRects(presenter.window, rects, bands.count);
-    }
+            SDL_Rect to = rects[i];  // the copy may clip it
+            SDL_BlitSurface(target, &rects[i], surface, &to);
+        }
+    }
+    SDL_UpdateWindowSurfaceRects(presenter.window, rects, bands.count);
 }
 
 // Copies screen rows first..last and the DAC into the snapshot, which holds what is shown.
@@ -301,18 +305,17 @@
 // Copies the machine's screen, the whole of it or only the rows in `touched`, and shows it if it
 // changed (or `force`, after an expose or a resize). Returns whether it changed.
 bool Refresh(Presenter& presenter, const Machine& machine, bool force,
-             TouchedRows::Touched touched = {true, 0, platform::ScreenHeight - 1}) {
-    int from = 0;
-    int to = platform::ScreenHeight - 1;
+             TouchedRows::Touched touched = WholeScreen) {
     if (touched.whole || force || !presenter.valid) {
+        touched = WholeScreen;  // whatever rows it named
         CaptureScreen(machine, presenter.snapshot);
     } else if (touched.first <= touched.last) {
         CaptureRows(presenter, machine, touched.first, touched.last);
-        from = touched.first;
-        to = touched.last;
     } else {
         return false;
     }
+    const int from = touched.first;
+    const int to = touched.last;
     Screen& shown = presenter.shown;
     const Screen& now = presenter.snapshot;
     const bool palette =
